The tests for the extension lookup claim more than they check. The types file they load has a line that names a type without extensions, but the only entry after it repeats a built-in type, so a load that stopped there would still pass. Nothing checks that earlier additions survive a load, or which type wins when a file names a known extension again. Paths with several dots, without a directory, or ending in a dot are not tried either. Please cover these cases, keep every existing check, and report a types file that could not be written.

The present `BuiltInAdditionsAndFilesCombine` test puts three subjects into one `MimeTypes` object: the extension taken from a path, the effect of `Add`, and the effect of `LoadFile`. Its name promises that the three sources combine, but the checks after the load ask only for `one` and `UNO`, which both come from the file. Neither `cust` nor any built-in extension is looked up again once the file is loaded. A `LoadFile` that cleared the table first would therefore pass.

The comment above the stream says that the line without extensions must not stop the load, and the file text does contain such a line, `application/x-none`. The line after it is `text/html html`, and the first check of the test already shows that a fresh table answers `text/html` for that extension. Suppose the load gave up at `application/x-none` and still returned true. `Find("one")` would give `text/x-one`, `Find("UNO")` would give the same, and the test would stay green. I keep the `html` line and put `text/x-after after` behind it. With the same faulty load, `Find("after")` would return an empty view instead of `text/x-after`, and the test would fail.

The second gap is precedence. The header promises for `LoadFile` that later entries win, but this test never loads a file that gives an extension a different type from the one it already has. The system file test does show a file's `js` beating the built-in one, but it goes through `WithSystemFile`, which may well fill its table in another order. I want the rule checked on `LoadFile` itself, with three kinds of earlier entry: one from the same file, one from `Add`, and one from the built-in list.

For that I load a file where `dup` appears first under `text/x-first` and then under `text/x-second`, where `cust` moves from `application/x-custom` to `text/x-mine`, and where `js` becomes `text/javascript`. The expected answers are the later types in all three cases. A table that kept the first entry would answer `text/x-first` for `dup`, which the present checks could not reveal. A second load then names only `one`. It has to change `one` from `text/x-first` to `text/x-third` and leave `dup` at `text/x-second`, which separates replacing an entry from replacing the whole table.

The failed load deserves a little more as well. Today the test checks only that `LoadFile` returns false for the missing path. I keep that call where it is and look up `cust` and `mjs` after it, so the same two lookups cover both the successful load and the failed one. The expected values are `application/x-custom` and the built-in `application/javascript`, because a file that cannot be read has nothing to add.

On the path side, the header defines the extension as the text after the last dot in the last segment. Three inputs follow directly from that. `/a/page.js.html` must give `text/html`, whereas a search for the first dot would look up `js.html` and return the fallback. `page.html` has no slash at all and must still give `text/html`. `/a/page.` has nothing after its dot, so the fallback applies. I do not add a file named `.html`: the header's wording and the existing comment about leading dots could be read differently there, and the implementation has to be checked before a test settles it. For a similar reason I do not assert anything about the words inside the file's comments, since the header does not mention comments.

I considered appending all of this to the existing test, but its shared table would make the precedence checks hard to follow, because each expected value would depend on everything loaded earlier. Three tests, each with its own `MimeTypes`, keep the starting state obvious. The old test name goes away in the split, but all of its checks remain. The comment at the top of the file speaks of one test and "the other", so it has to describe the new arrangement.

Several tests now write a types file, and one of them writes it twice, so a small fixture helper is worthwhile. The present code streams into a temporary `std::ofstream` and ignores whether that worked, so a full disk would probably appear as a puzzling lookup failure. `WriteTypes` closes the stream explicitly and expects it to be good, which reports the cause with the path. Opening an `std::ofstream` truncates by default, so the second call replaces the first text and does not append to it. The system file test uses the helper too, with the same text as before.

No extra cleanup is needed, because the helper always writes to `path()`, the one file the fixture already deletes. Nothing outside the tests changes, and every new expectation rests either on the header's stated rules or on a value that the existing checks already establish for the built-in list.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup from file extension to media type, using a temporary types file that the
- * fixture's directory holds. One test layers additions and a loaded file over the built-in list;
- * the other compares a table made with a system file against one whose file is missing and against
- * the plain built-in one.
+ * fixture's directory holds. The first tests cover the extension taken from a path, additions and
+ * a loaded file layered over the built-in list, and which entry wins when an extension is named
+ * again. The last one compares a table made with a system file against one whose file is missing
+ * and against the plain built-in one.
  */
 #include "appweb/http/internal/MimeTypes.h"
 
@@ -26,13 +27,21 @@
     rmdir(dir_);
   }
   std::string path() const { return std::string(dir_) + "/mime.types"; }
+  // Replaces the types file. The stream is closed here, so the text is on disk before a load
+  // reads it, and a failed write is reported as such.
+  void WriteTypes(const std::string& text) {
+    std::ofstream out(path());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path();
+  }
 
   // mkdtemp replaces the X's in place, so this has to be a writable array, and path() is valid
   // only after SetUp.
   char dir_[64] = "/tmp/mimetypes_test_XXXXXX";
 };
 
-TEST_F(MimeTypesTest, BuiltInAdditionsAndFilesCombine) {
+TEST_F(MimeTypesTest, TheLastExtensionOfAPathDecides) {
   MimeTypes types;
   EXPECT_EQ(types.ForPath("/a/index.HTML", "x"), "text/html");
   // The extension comes from the last path component only, so the dot in "/a.d/file" does not
@@ -40,27 +49,57 @@
   EXPECT_EQ(types.ForPath("/a/noext", "application/octet-stream"), "application/octet-stream");
   EXPECT_EQ(types.ForPath("/a.d/file", "fallback"), "fallback");
   EXPECT_EQ(types.ForPath("/.profile", "fallback"), "fallback");
+  // Of several dots the last one counts, a name needs no directory before it, and a dot with
+  // nothing after it gives no extension.
+  EXPECT_EQ(types.ForPath("/a/page.js.html", "fallback"), "text/html");
+  EXPECT_EQ(types.ForPath("page.html", "fallback"), "text/html");
+  EXPECT_EQ(types.ForPath("/a/page.", "fallback"), "fallback");
   EXPECT_EQ(types.Find("unknownext"), "");
+}
 
+TEST_F(MimeTypesTest, AdditionsAndALoadedFileCombine) {
+  MimeTypes types;
   types.Add("application/x-custom", ".cust, CST");
   EXPECT_EQ(types.Find("cust"), "application/x-custom");
   EXPECT_EQ(types.Find("cst"), "application/x-custom");
 
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // LoadFile reads it. One line names a type without extensions, which must not stop the load.
-  std::ofstream(path()) << "# comment\n\ntext/x-one  one uno # trailing\napplication/x-none\n"
-                           "text/html html\n";
+  // One line names a type without extensions, which must not stop the load. Only an extension
+  // that the built-in list lacks can show that the lines after it were read.
+  WriteTypes("# comment\n\ntext/x-one  one uno # trailing\napplication/x-none\n"
+             "text/html html\ntext/x-after after\n");
   ASSERT_TRUE(types.LoadFile(path()));
   EXPECT_EQ(types.Find("one"), "text/x-one");
   EXPECT_EQ(types.Find("UNO"), "text/x-one");
+  EXPECT_EQ(types.Find("after"), "text/x-after");
   EXPECT_FALSE(types.LoadFile(path() + ".missing"));
+  // Neither load drops what the table held before.
+  EXPECT_EQ(types.Find("cust"), "application/x-custom");
+  EXPECT_EQ(types.Find("mjs"), "application/javascript");
+}
+
+// A loaded entry replaces an earlier one from the same file, from Add or from the built-in list.
+TEST_F(MimeTypesTest, LaterEntriesWin) {
+  MimeTypes types;
+  types.Add("application/x-custom", "cust");
+  WriteTypes("text/x-first dup one\ntext/x-second dup\ntext/x-mine cust\ntext/javascript js\n");
+  ASSERT_TRUE(types.LoadFile(path()));
+  EXPECT_EQ(types.Find("dup"), "text/x-second");
+  EXPECT_EQ(types.Find("cust"), "text/x-mine");
+  EXPECT_EQ(types.Find("js"), "text/javascript");
+  EXPECT_EQ(types.Find("one"), "text/x-first");
+
+  // A second load replaces only the extensions that it names.
+  WriteTypes("text/x-third one\n");
+  ASSERT_TRUE(types.LoadFile(path()));
+  EXPECT_EQ(types.Find("one"), "text/x-third");
+  EXPECT_EQ(types.Find("dup"), "text/x-second");
 }
 
 // The system's file decides every extension it names; the built-in list answers the rest, and
 // everything when there is no file.
 TEST_F(MimeTypesTest, TheSystemFileWinsOverTheBuiltInList) {
-  std::ofstream(path()) << "text/javascript js mjs\nimage/vnd.microsoft.icon ico\n"
-                           "application/x-only-here zzq\n";
+  WriteTypes("text/javascript js mjs\nimage/vnd.microsoft.icon ico\n"
+             "application/x-only-here zzq\n");
   const MimeTypes withFile = MimeTypes::WithSystemFile(path());
   const MimeTypes withoutFile = MimeTypes::WithSystemFile(path() + ".missing");
   const MimeTypes builtIn;
